When a file database is opened, the full-text and the vector reconciliation each spell out the same opening steps. Both read the required identity, ask the catalog for an index of their kind, try the writer's lock, and leave the work to the next writer when another connection holds it. The two copies must be kept in step by hand, and a caller that takes the lock can forget to leave the work behind. These shared steps should be stated once for both kinds. The order of the checks, the error texts and the outcome of an open must stay as they are.

Both reconciliations at open start with the same sequence. Each calls `read_required_identity(root)`, wraps a failure in a message, returns success when an identity is required, and then asks whether any index of its kind exists. The two versions differ in only two points: the word "fulltext" or "vector" in the message, and the catalog function they call, `any_fulltext_index_exists` or `any_vector_index_exists`. That is one rule with two parameters, yet it is written out twice.

The second repetition is the lock. `lock_if_free` turns the bool from `try_begin_immediate` into the two-valued enum `Locked`, and both callers then compare the result with `Locked::Held`, call `mark_sidecar_work_pending(root)` and return success. The mark is what tells the next writer that there is work to do, so it belongs to the meaning of not getting the lock. Today `lock_if_free` says nothing about it, and a caller that handles `Held` by returning early without the mark would compile and silently lose the hand-over.

I want one function for each of the two steps. `any_sidecar_to_check` takes the connection, the root, the kind word and a pointer to the catalog function, and returns the same kind of result as that catalog function. `lock_or_leave_work` takes the connection and the root, tries the lock, and marks the root itself when another connection holds it. Its result is a plain bool with the same sense as `try_begin_immediate`, where true means that the transaction has begun. With the mark inside the function, a caller has nothing left to do on false except stop, so the `Locked` enum no longer carries any information and can go.

The more ambitious alternative is a single reconciliation routine that takes the whole procedure as callbacks. I decide against it because the two kinds diverge as soon as the lock is held: the full-text side collects a `failed_index` string, while the vector side collects an optional `VectorSyncFailure`, and each is handed to a different reconcile function. A routine covering both would need several callbacks and would be harder to read than the two functions are now. Sharing only the part before the work keeps each function readable from top to bottom. A plain function pointer is enough for the catalog query, because both functions have the same signature and neither needs any captured state.

The order of the steps matters. The identity has to be read before the catalog is queried, so that a root with a required identity ends the check without touching the catalog, and so that a bad identity file is reported ahead of a catalog error. `any_sidecar_to_check` keeps that order. The error texts matter too, because `database.cpp` passes the error of `reconcile_sidecars_at_open` on to its own caller. Suppose reading the identity of the vector root fails with the text "bad file". The present code returns "read vector sidecar identity: bad file", and the shared format string filled with the kind word "vector" gives exactly the same text.

As a second example, take a full-text index that needs a rebuild while another connection holds the write lock. At present `try_begin_immediate` yields false, `lock_if_free` yields `Locked::Held`, and the caller marks the root and returns success. With the new function the same false leads to the mark inside `lock_or_leave_work`, which returns false, and the caller returns success. When the lock is free, the value is true, no mark is written, and the reconciliation goes on inside the transaction. When `try_begin_immediate` itself fails, the text from `storage_error_to_text` is returned and no mark is written, just as now.

Nothing outside these functions has to follow. The helpers sit among the file's internal functions, and neither reconciliation changes its own signature. The local variable `any` keeps its name and its two checks, since it still answers whether there is anything to look at.

Because behaviour stays the same, existing tests of opening a database should pass untouched. If coverage is thin, the case most worth pinning down is an open while a second connection holds the write lock and a sidecar needs work. For each kind, the open should succeed and `sidecar_work_pending` should be true for that root afterwards. A second useful case is an unreadable identity file in each root, checked against the full error text, since the kind word is now an argument that could be passed wrongly.

@@ -18,13 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of taking the writer's lock for work that may wait.
-enum class Locked { Yes, Held };
+// Whether an open has sidecars of one kind to check: the root requires no
+// identity and the catalog holds an index of that kind.
+IndexValue<bool> any_sidecar_to_check(const Connection& conn, const std::string& root, std::string_view kind_word,
+                                      IndexValue<bool> (*any_index_exists)(const Connection&)) {
+  auto required = read_required_identity(root);
+  if (!required) return Err(fmt::format("read {} sidecar identity: {}", kind_word, required.error()));
+  if (*required) return false;
+  return any_index_exists(conn);
+}
 
-Result<Locked, std::string> lock_if_free(const Connection& conn) {
+// Takes the writer's lock for work on the sidecars of `root` when it is
+// free: true, with a transaction begun. While another connection holds it,
+// the work is left to the next writer: false, with nothing begun.
+IndexValue<bool> lock_or_leave_work(const Connection& conn, const std::string& root) {
   auto locked = conn.try_begin_immediate();
   if (!locked) return Err(storage_error_to_text(locked.error()));
-  return *locked ? Locked::Yes : Locked::Held;
+  if (!*locked) mark_sidecar_work_pending(root);
+  return *locked;
 }
 
 Status<std::string> commit(const Connection& conn) {
@@ -36,21 +47,15 @@
 }
 
 Status<std::string> reconcile_fulltext_at_open(const Connection& conn, const std::string& root) {
-  auto required = read_required_identity(root);
-  if (!required) return Err(fmt::format("read fulltext sidecar identity: {}", required.error()));
-  if (*required) return {};
-  auto any = any_fulltext_index_exists(conn);
+  auto any = any_sidecar_to_check(conn, root, "fulltext", any_fulltext_index_exists);
   if (!any) return Err(std::move(any).error());
   if (!*any) return {};
   auto rebuild = fulltext_sidecars_need_rebuild(conn, root);
   if (!rebuild) return Err(std::move(rebuild).error());
   if (*rebuild) {
-    auto locked = lock_if_free(conn);
+    auto locked = lock_or_leave_work(conn, root);
     if (!locked) return Err(std::move(locked).error());
-    if (*locked == Locked::Held) {
-      mark_sidecar_work_pending(root);
-      return {};
-    }
+    if (!*locked) return {};
     std::string failed_index;
     if (auto r = reconcile_fulltext_indexes_at_open(conn, root, failed_index); !r) {
       (void)conn.exec("ROLLBACK");
@@ -101,21 +106,15 @@
 }
 
 Status<std::string> reconcile_vector_at_open(const Connection& conn, const std::string& root) {
-  auto required = read_required_identity(root);
-  if (!required) return Err(fmt::format("read vector sidecar identity: {}", required.error()));
-  if (*required) return {};
-  auto any = any_vector_index_exists(conn);
+  auto any = any_sidecar_to_check(conn, root, "vector", any_vector_index_exists);
   if (!any) return Err(std::move(any).error());
   if (!*any) return {};
   auto work = vector_sidecars_need_work(conn, root);
   if (!work) return Err(std::move(work).error());
   if (!*work) return {};
-  auto locked = lock_if_free(conn);
+  auto locked = lock_or_leave_work(conn, root);
   if (!locked) return Err(std::move(locked).error());
-  if (*locked == Locked::Held) {
-    mark_sidecar_work_pending(root);
-    return {};
-  }
+  if (!*locked) return {};
   std::optional<VectorSyncFailure> failure;
   if (auto r = reconcile_vector_indexes_at_open(conn, root, failure); !r) {
     (void)conn.exec("ROLLBACK");
